The F6 time-off screen gives a wrong time off in two cases. A break of a day or more loses its whole days: 25 hours away is shown and logged as 60 minutes. And if the clock is set back below the moment the break began, even by a second, the screen jumps to almost a full day.

The box and the time-off record should both give the real length of a break, however many midnights it spans. A clock set back during the break must not add a day or reduce the time already counted. Shorter breaks, including those across one midnight, should read as they do today.

TimeOff measures the break on clock.Timer(), the seconds since midnight. It keeps the reading at the start, and on every pass SecondsBetween subtracts that start from the present reading. When the difference is negative, it adds kSecondsPerDay. That rule is right for exactly one situation: a break shorter than a day that crosses midnight once.

The first failure comes from the counter itself, which starts again every 24 hours. Once a break reaches a full day, the difference is the same as it was a day earlier, and nothing in the subtraction can tell the two apart. An operator who presses F6 at 22:00 and comes back at 23:30 the next day has been away for 91800 seconds. The readings are 79200 and 84600, so the difference is 5400 seconds. The box shows "90:00" and the record says 90 M and 00 S. The start and end in the record are only "HH:MM" texts, so nothing in it reveals the missing day.

There is a small visual effect as well. At the 24-hour mark the text falls from "1439:59" to "00:00" at the same place in the box. The shorter text does not cover the last two characters of the longer one, so the box can read "00:0059" until it next moves.

The second failure has the opposite sign. A negative difference is always taken for a midnight, but it also appears when the system clock is corrected backwards soon after the start. With a start at 43200 and a reading of 43198, the difference is -2, SecondsBetween returns 86398, and the box shows "1439:58". If F6 arrives at that moment, a break of a few seconds is logged as nearly a day. The same function decides when to move the box, so a step back below the last placement also moves it early.

Both failures go away if I measure on clock.Now(), which counts seconds since 1970 and has no midnight in it. The difference of two such readings contains the whole days, so kSecondsPerDay and the guess about negative differences are no longer needed. Now() includes the offset the program keeps for a clock the operator has set, so it agrees with the TimeText() values that go into the same record. For the 22:00 to 23:30 example the difference is 91800 seconds, and the box shows "1530:00".

I could stay on Timer() and count a midnight whenever the reading falls between two passes. That would still confuse a small backward correction with a midnight, and it would miss days if the machine slept through them. Adding up the step from each pass to the next would handle backward corrections, but it would sum many small fractions, and rounding could then make the floor show a second too few. A plain difference from one start avoids that in the ordinary case.

A backward step still needs an answer, because now minus start could shrink or become negative. I therefore keep the last reading beside the start in a small TimeAway value. When a reading is lower than the last one, SecondsAway moves the start back by the same amount. If the readings are five seconds after the start and then two seconds lower, the start also moves down by two and the time off stays at five. In the case of 43200 followed by two seconds less, it stays at zero and goes on from there. Since the value never falls, a shorter text can no longer be printed over a longer one. A forward correction cannot be told from a machine that slept, so it counts as time off, as it does now.

The box's movement should use the same measure. I let placed hold the seconds away at the last placement, starting from 0, and compare it with the present seconds away. The strict comparison with kBoxSeconds stays, so in ordinary use the box moves at the same moments. show_time now reads the clock itself and returns the unrounded seconds; the loop needs the fraction for the box, and the record takes the floor of the last value shown. There is still one reading per pass and one after F6, so the record and the box keep agreeing.

Longer breaks do not need more room at once. The present code can already reach 1439 minutes, which is four digits, and four digits last until 9999 minutes, almost seven days. The text starts five columns into a box fifteen columns wide, so "1530:00" stays inside the border. TimeOff keeps its signature, so its call from the entry loop is unaffected.

A test should pin down a break of more than a day, with both the box text and the minutes in the record: 25 hours should give 1500 M and 00 S. A second test should move the fake time source back just after the start and expect "00:00" rather than a value near 1440 minutes. A third should step back in the middle of a break and expect the time to hold. A break across a single midnight should keep its present result: from 23:50 to 00:10 is 1200 seconds under both ways of measuring.

@@ -1,6 +1,6 @@
-// The F1, F6 and F8 screens. The time off is measured on the seconds counter
-// since midnight; a break across midnight finds the counter smaller than at
-// its start and is a day longer than the plain difference.
+// The F1, F6 and F8 screens. The time off is measured on the clock's full
+// date and time, not on the seconds since midnight, so a break may cross any
+// number of midnights and keeps its whole days.
 #include "logger/function_keys.h"
 
 #include <cmath>
@@ -60,7 +60,6 @@
 
 // --- Time off ---------------------------------------------------------------
 
-constexpr double kSecondsPerDay = 86400;
 constexpr double kBoxSeconds = 10;
 
 // The box of the time-off screen, top to bottom; the middle of row 5 holds
@@ -100,10 +99,20 @@
   for (int i = 0; i < static_cast<int>(std::size(kBoxRows)); ++i) screen.Print(box.row + i, box.col, kBoxRows[i]);
 }
 
-// Seconds of the counter since midnight from `from` to `to`.
-double SecondsBetween(double from, double to) {
-  double elapsed = to - from;
-  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+// The break being measured: the clock's reading it counts from and the
+// latest reading taken, both in seconds of Clock::Now.
+struct TimeAway {
+  double start;
+  double last;
+};
+
+// The seconds away at the reading `now`. A clock set back since the last
+// reading takes the start back with it, so the time off stands still for
+// that reading and never shrinks.
+double SecondsAway(TimeAway& away, double now) {
+  if (now < away.last) away.start -= away.last - now;
+  away.last = now;
+  return now - away.start;
 }
 
 // --- Sent information -------------------------------------------------------
@@ -184,30 +193,32 @@
   Screen& screen = platform.screen;
   Clock& clock = platform.clock;
   std::string start_time = clock.TimeText().substr(0, 5);
-  double start = clock.Timer();
+  double began = clock.Now();
+  TimeAway away{began, began};
   BoxPlace box;
   PlaceBox(screen, box);
-  double placed = start;
+  double placed = 0;  // the seconds away when the box was last placed
   screen.ShowCursor(false);
   // The time off so far, shown in the box; the text in the box when F6
   // ends it is the one the record keeps.
-  auto show_time = [&](double now) {
-    auto elapsed = static_cast<int64_t>(std::floor(SecondsBetween(start, now)));
-    screen.Print(box.row + 5, box.col + 5, TimeOffText(elapsed / 60, elapsed % 60));
-    return elapsed;
+  // Returns the seconds away with their fraction.
+  auto show_time = [&] {
+    double seconds = SecondsAway(away, clock.Now());
+    auto whole = static_cast<int64_t>(std::floor(seconds));
+    screen.Print(box.row + 5, box.col + 5, TimeOffText(whole / 60, whole % 60));
+    return seconds;
   };
   while (true) {
-    double now = clock.Timer();
-    show_time(now);
-    if (SecondsBetween(placed, now) > kBoxSeconds) {
+    double seconds = show_time();
+    if (seconds - placed > kBoxSeconds) {
       PlaceBox(screen, box);
-      placed = now;
+      placed = seconds;
       continue;
     }
     if (IsExtended(platform.keys.Poll(), scan::F(6))) break;
   }
   std::string end_time = clock.TimeText().substr(0, 5);
-  int64_t elapsed = show_time(clock.Timer());
+  auto elapsed = static_cast<int64_t>(std::floor(show_time()));
   screen.SetColor(kYellow, 0);
   FileOutcome outcome = AppendContact(ContactLogPath(platform, state.data_dir),
                                       TimeOffRecordOf(end_time, start_time, elapsed / 60, elapsed % 60));
